The ConvDB tests exercise failing statements thoroughly, but no test checks a ConvDB statement that succeeds, and no test passes texts for a statement's parameters. A fault that reported a good statement, mixed up two texts or altered one would go unnoticed.

Please cover both. Good statements should give 0 and leave the logs and the run's result code alone, with or without stop-on-error. Bound texts should arrive in order and unaltered. Refused ones should be classed like values written into the statement, and a missing connection or statement should still be reported when texts are given. Program behaviour stays as it is.

ConvDB::Execute takes a statement, an array of texts and a count. The calls in the missing-argument test pass nullptr and 0 for the last two, and so do the file's other direct calls. The route from the caller's array to the server's $1 and $2 therefore goes unchecked in this file, although it is half of the function's signature.

The second gap is the plain good outcome. The header comment of the file promises tests of statements, the continue-or-stop decision, the error classes and the keyed messages, yet the expected results are those of refused statements. If Execute wrote a stray main-log line after a successful INSERT, or overwrote app.resultCode, these tests would stay green.

The contract I rely on is the declared one. Execute gives 0 on success, binds the texts to $1, $2 and so on, and reports every failure. Report is the channel that sets the run's result, and that result is the last non-zero code reported. From this it follows that a good statement leaves both logs and app.resultCode untouched, so I can assert that without assuming anything about the implementation.

Two small helpers in ConvDBTest keep the new cases short. ExecuteBound takes a vector of C strings and derives the count from it, so a test cannot state a wrong count by accident. ExpectNoReports reads both logs and raises a failure for each line it finds, quoting that line. I prefer this to two bare checks for emptiness, because an unexpected report is much easier to understand when its text appears in the failure.

For success I run one list of statements through db: CREATE, INSERT, UPDATE, DELETE, a select and DROP. The list ends by dropping its table, so it can run twice, once with stopOnError false and once with it true. That setting is about failures, and the second round pins down that it does not turn a good statement into anything else. UPDATE and DELETE each hit a row, because hitting none counts as kDbNoRow.

Before that loop I set app.resultCode to rc::kWarning and not to 0. Starting from 0 would show only that success does not set an error; it would miss code that resets the field to 0. A run that has already had a warning must keep it, so starting from 1 and expecting 1 after each statement covers both directions.

For the binding itself, the order matters as much as the content. The INSERT reads VALUES (1, $2, $1), with the body text first in the array and the name second. If binding followed the position in the statement and not the parameter number, NAME would receive the body and BODY the name, and both comparisons would fail. With $1 before $2 in the statement, that mistake could not show.

The two texts hold characters that are easily damaged: a single quote, a backslash, a percent sign, a question mark, a semicolon, a dollar parameter name and Japanese letters. A value such as it's $2 or ? has to come back exactly as it went in. The connection documents that a question mark is no parameter, and texts are taken as UTF-8, so nothing in them needs special handling by the caller.

I read NAME back with the fixture's Query and BODY through db and conn.GetValue. The second route also covers a select with a bound key, written as $1::int. The cast is deliberate: it makes the statement valid whether the parameter is sent as text or its type is left to the server. Reading into a ConvDBColumn gives me an owner for the value that the included headers already provide, so no further include is needed.

Refused texts get a table of their own, with ID as primary key and NAME as varchar(3) with a CHECK. Take the texts "6" and "long": the server refuses four characters for a width of three, Execute gives 1, and the main log holds the line for a value too long, ending with the statement that the work went on. With "5" and "b" the same statement gives the duplicate line, and with "6" and "bad" the integrity line. The trace must show the statement with $1 and $2 still in it, since the detail is the sql text itself.

I considered extending the existing table of failing cases with a field for the bound text. That would touch its structure, its comment, its entries and its call, and most entries would leave the field unused. A separate test with a single statement and varying texts states the point more clearly. I do not repeat a case whose message carries the server's own words, because the three named classes have fixed lines that compare whole.

The missing-argument test now makes four calls. At present it expects two trace lines from two calls; with the bound variants of both it expects four, and the loop checks each against [ConvDB:#] [ret=-1099]. The check that the main log stays empty then covers all four. This matters because code that handles the array before testing sql or the connection would go wrong only when an array is given.

The test of failing statements currently ends by counting one row. I let the same db object go on and store "abc", then expect 0, silent logs and app.resultCode still at rc::kDbStop. This shows that a good statement does not clear an earlier stop. It depends on the loop's last failure being one that stops the work, and on the loop having read the logs after each case; both probably hold and are worth a look if the check ever fails.

In the stopOnError test I add a bound duplicate after the two lines already compared. With the text "5" the result is rc::kDbDuplicateKey and the new main-log line equals main[0], so bound and written values lead to the same stop. The text "6" is then accepted with 0 and no main-log line, and the table holds two rows. The closing check of app.resultCode now also confirms that this last success leaves the stop in place.

@@ -1,5 +1,5 @@
-// Tests of ConvDB against the real PostgreSQL server: statements, the continue-or-stop
-// decision, the error classes in the logs and the keyed messages.
+// Tests of ConvDB against the real PostgreSQL server: statements with and without bound texts,
+// the continue-or-stop decision, the error classes in the logs and the keyed messages.
 #include "db/ConvDB.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,19 @@
 // The tests make their ConvDB objects on the fixture's app and conn. NewMainLines and
 // NewTraceLines give the lines written since their last call, which is why the checks can count
 // exactly.
-class ConvDBTest : public ConvDBFixture {};
+class ConvDBTest : public ConvDBFixture {
+ protected:
+  // Runs sql through db with texts bound to its parameters $1, $2, ...
+  static Result ExecuteBound(ConvDB& db, const char* sql, const std::vector<const char*>& texts) {
+    return db.Execute(sql, texts.data(), static_cast<int>(texts.size()));
+  }
+
+  // Fails the test for each line that either log has received since it was last read.
+  void ExpectNoReports() {
+    for (const std::string& line : NewMainLines()) ADD_FAILURE() << "main log: " << line;
+    for (const std::string& line : NewTraceLines()) ADD_FAILURE() << "trace log: " << line;
+  }
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -29,12 +41,82 @@
   EXPECT_EQ(noConnection.Execute("select 1", nullptr, 0), rc::kMissingArgument);
   ConvDB db(&app, &conn);
   EXPECT_EQ(db.Execute(nullptr, nullptr, 0), rc::kMissingArgument);
+  // Texts to bind make up for neither of the two.
+  EXPECT_EQ(ExecuteBound(noConnection, "select $1::text", {"a"}), rc::kMissingArgument);
+  EXPECT_EQ(ExecuteBound(db, nullptr, {"a"}), rc::kMissingArgument);
   const std::vector<std::string> trace = NewTraceLines();
-  ASSERT_EQ(trace.size(), 2u);
+  ASSERT_EQ(trace.size(), 4u);
   for (const std::string& line : trace)
     EXPECT_TRUE(MatchesWithNumbers(line, "[ConvDB:#] [ret=-1099] ")) << line;
   // A missing argument is told to the trace alone and leaves the main log empty.
   EXPECT_TRUE(NewMainLines().empty());
+}
+
+// A good statement gives 0 and leaves both logs and the run's result alone.
+TEST_F(ConvDBTest, SuccessfulStatementsReportNothing) {
+  // The last statement drops the table, so that the list can run twice.
+  const char* const statements[] = {
+      "CREATE TABLE T (ID int PRIMARY KEY, NAME text)",
+      "INSERT INTO T VALUES (1, 'a'), (2, 'b')",
+      "UPDATE T SET NAME = 'c' WHERE ID = 1",
+      "DELETE FROM T WHERE ID = 2",
+      "select NAME from T",
+      "DROP TABLE T",
+  };
+  ConvDB db(&app, &conn);
+  // An earlier warning of the run: success must neither clear nor replace it.
+  app.resultCode = rc::kWarning;
+  for (const bool stopOnError : {false, true}) {
+    db.stopOnError = stopOnError;
+    for (const char* sql : statements) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(db.Execute(sql, nullptr, 0), rc::kOk);
+      EXPECT_EQ(app.resultCode, rc::kWarning);
+      ExpectNoReports();
+    }
+  }
+}
+
+TEST_F(ConvDBTest, BoundTextsArriveInOrderAndUnaltered) {
+  Exec("CREATE TABLE T (ID int PRIMARY KEY, NAME text, BODY text)");
+  const std::string name = "it's $2 or ?";
+  const std::string body = "本文 100% \\ 'a'; $1";
+  ConvDB db(&app, &conn);
+  // $2 stands before $1, so binding by position instead of by number would swap the columns.
+  EXPECT_EQ(ExecuteBound(db, "INSERT INTO T VALUES (1, $2, $1)", {body.c_str(), name.c_str()}),
+            rc::kOk);
+  EXPECT_EQ(Query("SELECT NAME FROM T"), name);
+  EXPECT_EQ(ExecuteBound(db, "select BODY from T where ID = $1::int", {"1"}), rc::kOk);
+  ConvDBColumn column;
+  ASSERT_EQ(conn.GetValue(column.value, 0, &column.kind), rc::kOk);
+  EXPECT_STREQ(column.value.get(), body.c_str());
+  ExpectNoReports();
+}
+
+// The server's refusal of a bound text is classed like that of a value written in the statement.
+TEST_F(ConvDBTest, RefusedBoundTextsAreClassed) {
+  Exec("CREATE TABLE T (ID int PRIMARY KEY, NAME varchar(3) CHECK (NAME <> 'bad'))");
+  Exec("INSERT INTO T VALUES (5, 'a')");
+  const std::string sql = "INSERT INTO T VALUES ($1::int, $2)";
+  const struct {
+    const char* id;
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"5", "b", "[WARN] T 重複エラーが発生しましたが処理を続行しました。"},
+      {"6", "bad", "[WARN] T 整合性制約エラーが発生しましたが処理を続行しました。"},
+      {"6", "long", "[WARN] T バッファサイズオーバーエラーが発生しましたが処理を続行しました。"},
+  };
+  ConvDB db(&app, &conn);
+  db.prefix = "T";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExecuteBound(db, sql.c_str(), {c.id, c.name}), rc::kWarning);
+    EXPECT_EQ(Joined(NewMainLines()), std::string(c.line) + "\n");
+    // The detail is the statement as passed, with its parameters unfilled.
+    EXPECT_NE(Joined(NewTraceLines()).find(" [detail=" + sql + "]"), std::string::npos);
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM T"), "1");
 }
 
 // Each failing statement gives its result, the trace report of the server's error with the
@@ -110,6 +192,11 @@
   }
   conn.SetCommandTimeout(-1);
   EXPECT_EQ(Query("SELECT count(*) FROM T"), "1");
+  // After all these failures a good row is stored silently, and the stop reported last stands.
+  EXPECT_EQ(ExecuteBound(db, "INSERT INTO T VALUES (6, $1, 1)", {"abc"}), rc::kOk);
+  EXPECT_EQ(Query("SELECT NAME FROM T WHERE ID = 6"), "abc");
+  EXPECT_EQ(app.resultCode, rc::kDbStop);
+  ExpectNoReports();
 }
 
 TEST_F(ConvDBTest, StopOnErrorMakesNoFailureContinuable) {
@@ -126,6 +213,12 @@
   // With neither prefix nor keys set, two spaces follow the level.
   EXPECT_EQ(main[0], "[ERR]  重複エラーが発生したため処理を中断しました。");
   EXPECT_EQ(main[1], "[ERR]  該当レコードなしエラーが発生したため処理を中断しました。");
+  // A refused bound text stops the work in the same way; a good one is stored as usual.
+  EXPECT_EQ(ExecuteBound(db, "INSERT INTO T VALUES ($1::int)", {"5"}), rc::kDbDuplicateKey);
+  EXPECT_EQ(Joined(NewMainLines()), main[0] + "\n");
+  EXPECT_EQ(ExecuteBound(db, "INSERT INTO T VALUES ($1::int)", {"6"}), rc::kOk);
+  EXPECT_EQ(Joined(NewMainLines()), "");
+  EXPECT_EQ(Query("SELECT count(*) FROM T"), "2");
   EXPECT_EQ(app.resultCode, rc::kDbStop);
 }
 
